The text box benchmarks draw the box only with its whole text shown at once. In the game, text also appears character by character on the game clock, and the box is drawn again on every frame while that happens. Nothing measures such a frame, so a slowdown or a new allocation there would go unnoticed.

Please measure the cached 200-character box at a few points part-way through the reveal, with and without the renderer. Report the same per-frame figures and floor comparisons as the fully shown cached box, whose own measurement should stay as it is.

DrawFrame is the one place where these benchmarks draw the text box, and it always passes -1 as the start time to DrawTextBox. FontDrawer.h says that a negative start time shows the text all at once, so every text box figure today describes a box that is already complete. The typewriter reveal, which the same call provides for a start time that is not negative, is never exercised.

That is a real gap, because a reveal is not a single event. At the default 0.1 seconds per character, 200 characters take about 20 seconds, which is roughly 1200 frames at 60 Hz, and the box is laid out and drawn on each of them. The reveal has to decide how much of the text is due, and probably cuts a run where the due characters end. An allocation introduced there would not show in allocations_per_frame, since that counter is filled only from frames that show everything.

The smallest opening is to let DrawFrame take the start time, with the present -1 as its default value under the name kAllAtOnce. The first-draw benchmark calls DrawFrame with the drawer alone, so it keeps passing -1 and its meaning does not change. The box position, its size, the text and the colour stay in one place, so the reveal figures can be compared directly with those of the complete box.

The measuring part of BM_TextBoxCachedDraw is what the reveal needs as well: the allocation count around each frame, the choice between RunAgainstFloors and the plain loop, and the two per-frame counters. Copying it would leave two versions that could drift apart. I prefer to move it into a function that takes the state, the drawer and the start time, and let BM_TextBoxCachedDraw do its warm-up draw and then call that function. The rasterised count is still taken after the warm-up, so the counters of the cached draw keep their meaning.

For the reveal itself I considered advancing the clock by one sixtieth of a second per iteration and starting over at the end. The library chooses the iteration count, however, so a run could stop in the middle of a reveal, and the mean would then depend on how many early, nearly empty frames it happened to include. A clock held still at a chosen point gives every iteration the same work, and three points, 25, 50 and 75 percent, show how the cost grows with the amount of text shown.

SetClock makes this possible without touching the game clock. With kCharacters at 200, an argument of 25 means 50 characters due. I add half a character so that the clock lies between two characters and float rounding at an exact boundary cannot change what is drawn. With a reveal start of 1 second and 0.1 seconds per character, the clock becomes 1 + 50.5 * 0.1, which is about 6.05. For 50 percent it becomes about 11.05. The present code, whatever the clock says, passes -1 and draws all 200 characters in both situations.

The speed should come from GetSecondsPerCharacter and not from a literal 0.1. If the default speed changes later, the same percentage of the text is still due. The start time is 1 second and not 0, because only negative values are documented as special and a clearly positive start keeps the case away from that border.

Glyph caching needs care. If the first draw were a partial one, the later characters would never be rasterised, and the warm-up would differ from that of the cached benchmark. So the reveal first draws the complete box once with the default start time and only then sets the clock. The rasterised_per_frame counter should therefore be 0 for the reveal, and anything else would point at glyphs being drawn again.

One mistake could pass silently: if the clock or the speed were wrong, the box might be complete and the benchmark would report the cached case under another name. DrawTextBox returns true once the whole text is shown, and DrawFrame hands that result on. One draw before the measurement can therefore check it, and if the text is already complete the benchmark stops with SkipWithError instead of giving a misleading figure. That check is the one thing worth pinning here. An exact time would depend on the machine, so none should be asserted.

The new benchmark takes two arguments, so I name them device and percent to keep the output readable. It runs six combinations with five repetitions each, which makes the whole program take noticeably longer, but the existing benchmarks keep their names and arguments. The comment at the top of the file also has to change, because it describes only the complete box and says that the cached draw alone reports allocations.

@@ -1,9 +1,10 @@
 // A 200-character Big5 text box: the first draw, which rasterises every glyph, against the same box
-// drawn again with every glyph cached. Argument 1 draws through the real (headless) renderer;
-// argument 0 runs without a device, so that only the text code is measured (layout, glyph look-up
-// and the sprite calls, which then return at once). The cached draw also reports the heap
-// allocations and glyph rasterisations it makes per frame. Through the renderer, the cached box and
-// the headless present are each measured in the same run against one full-screen 800 x 600 blit
+// drawn again with every glyph cached, whole or part-way through the typewriter reveal (whose second
+// argument is the percentage of the characters due). A first argument of 1 draws through the real
+// (headless) renderer; 0 runs without a device, so that only the text code is measured (layout, glyph
+// look-up and the sprite calls, which then return at once). The cached draws also report the heap
+// allocations and glyph rasterisations they make per frame. Through the renderer, the cached boxes
+// and the headless present are each measured in the same run against one full-screen 800 x 600 blit
 // through the sprite batch ("x_blit": how many such blits one costs) and against one copy of a
 // full-screen frame in memory ("x_copy").
 #include "Ui/FontDrawer.h"
@@ -42,11 +43,13 @@
 
 namespace {
 
+constexpr int kCharacters = 200;
+
 // 200 different common characters (Big5 lead bytes 0xA4 and 0xA5).
 std::string Text()
 {
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         const int lead = 0xA4 + i / 157;
         const int index = i % 157;
         const int trail = index < 63 ? 0x40 + index : 0xA1 + (index - 63);
@@ -58,11 +61,16 @@
 
 const std::string kText = Text();
 
-bool DrawFrame(C_FontDrawer& drawer)
+// Start times of the text box, in seconds of the game clock.
+constexpr float kAllAtOnce = -1.0f; // no reveal
+constexpr float kRevealStart = 1.0f;
+
+// True when the whole text was shown.
+bool DrawFrame(C_FontDrawer& drawer, float startTime = kAllAtOnce)
 {
     plat::BeginScene();
     plat::SpriteBegin();
-    const bool complete = drawer.DrawTextBox({20, 20}, {570, 240}, 0, kText, 0xFFFFFFFF, -1);
+    const bool complete = drawer.DrawTextBox({20, 20}, {570, 240}, 0, kText, 0xFFFFFFFF, startTime);
     plat::SpriteEnd();
     plat::EndScene();
     return complete;
@@ -137,16 +145,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TextBoxCachedDraw(benchmark::State& state)
-{
-    Device device(state.range(0) != 0);
-    C_FontDrawer drawer;
-    DrawFrame(drawer);
+// Times the box of a drawer whose glyphs are cached, against the floors when there is a device
+// (argument 1), and sets the per-frame counters.
+void MeasureCachedFrames(benchmark::State& state, C_FontDrawer& drawer, float startTime)
+{
     const int rasterised = drawer.GetRasterisedGlyphs();
     long allocations = 0; // the text box's own, not the floors'
     auto frame = [&] {
         const long before = g_Allocations.load();
-        benchmark::DoNotOptimize(DrawFrame(drawer));
+        benchmark::DoNotOptimize(DrawFrame(drawer, startTime));
         allocations += g_Allocations.load() - before;
     };
     if (state.range(0) != 0) {
@@ -160,6 +167,14 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["rasterised_per_frame"] = (drawer.GetRasterisedGlyphs() - rasterised) / frames;
 }
+
+void BM_TextBoxCachedDraw(benchmark::State& state)
+{
+    Device device(state.range(0) != 0);
+    C_FontDrawer drawer;
+    DrawFrame(drawer);
+    MeasureCachedFrames(state, drawer, kAllAtOnce);
+}
 BENCHMARK(BM_TextBoxCachedDraw)
     ->Arg(1)
     ->Arg(0)
@@ -167,6 +182,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One frame of the typewriter reveal, the clock held where the given percentage of the text is due.
+void BM_TextBoxReveal(benchmark::State& state)
+{
+    Device device(state.range(0) != 0);
+    C_FontDrawer drawer;
+    DrawFrame(drawer); // the whole text: every glyph is cached
+    // Half a character on, so that rounding cannot move the clock over a character's time.
+    const float due = static_cast<float>(kCharacters * state.range(1)) / 100.0f + 0.5f;
+    drawer.SetClock(kRevealStart + due * drawer.GetSecondsPerCharacter());
+    if (DrawFrame(drawer, kRevealStart)) {
+        state.SkipWithError("the whole text is already shown");
+        return;
+    }
+    MeasureCachedFrames(state, drawer, kRevealStart);
+}
+BENCHMARK(BM_TextBoxReveal)
+    ->ArgNames({"device", "percent"})
+    ->ArgsProduct({{1, 0}, {25, 50, 75}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What the headless present costs: the frame it shows is the blit's.
 void BM_HeadlessPresent(benchmark::State& state)
 {
